The story test tests for a hung-up terminal in two places, and for a terminal left in order in two more. One branch serves both `unplug` and `ends` by asking twice which of them it has. Each rule should stand once, so that the places cannot drift apart. A terminal not left in order should fail with a message saying which condition is broken. Stories must pass or fail as before.

There are two ways for a run to finish here, and the code spells out both more than once. When the terminal goes away, `HangUp()` is called and `nWaitEnd()` is compared with an expected status. This happens in the loop behind `hang up` and again under `unplug`. When the program ends by itself, the terminal must satisfy `bCooked()` and must not show the alternate screen. That condition stands under `ends` and again in `__End`.

The shared branch for `unplug` and `ends` is the awkward part. It compares `csWhat` once to decide whether to hang up, and a second time inside `EXPECT_TRUE` to switch the terminal check off. For `unplug 129` the second expectation is true whatever the terminal looks like, although it reads like a check. Only the status comparison matters to both words, so I give each word its own branch. The hang-up sequence goes into `__Unplug`, which takes the status, and the terminal check goes into `__ExpectInOrder`.

I considered one helper that also compares the status for the orderly ending, but the two callers differ there. `__End` uses `ASSERT_EQ` and stops at a wrong status, while `ends` uses `EXPECT_EQ` and still looks at the terminal afterwards. A common helper would change what one of them reports, so the status comparison stays with each caller. `CTerminal` also declares `bGivenBack()`, which sounds close to this rule. It may ask for more than these two conditions, however, and that would have to be checked against every story first, so I keep exactly the conditions that are tested today.

Inside `__ExpectInOrder` I use two expectations instead of one conjunction. Take `ends 0` with a program that exits with 0 and restores the line discipline but leaves the alternate screen on. Today the status matches and a single `EXPECT_TRUE` fails, printing the whole combined expression without saying which half is false. With the new code `EXPECT_TRUE` on `bCooked()` passes and `EXPECT_FALSE` on `bAlternateScreen()` fails, so the message names the culprit. If both conditions are broken, there are two messages instead of one, but the verdict is the same. For `hang up 129`, `csWhat.substr(8)` is `129` before and after, and `__Unplug(129)` performs the same hang-up and comparison.

Two details need care. The status is now parsed before the hang-up instead of after it, which makes no difference for a valid number. A failure will also point at a line in a helper rather than at the calling branch, so the reader relies on the trace of the story line, which the surrounding code probably provides. The existing stories are the right test for this: those that use `hang up`, `unplug`, `ends` and ordinary runs should pin down that each expected status and the state of the terminal are still checked. No new story is needed, because no rule is added.

@@ -240,8 +240,7 @@
                 } else {
                     tab.back().csKeys = "";
                     __Walk(tab);
-                    m_pclTerminal->HangUp();
-                    EXPECT_EQ(m_pclTerminal->nWaitEnd(), std::stoi(csWhat.substr(8)));
+                    __Unplug(std::stoi(csWhat.substr(8)));
                 }
                 __Shell("unchanged");
                 tab.back().csKeys = rst.csKeys;
@@ -259,13 +258,11 @@
             ASSERT_TRUE(csWhat == "resize" || m_pclTerminal->bSettle());
         } else if (csWhat == "signal") {
             m_pclTerminal->Signal(std::stoi(csHow));
-        } else if (csWhat == "unplug" || csWhat == "ends") {  // with a status
-            if (csWhat == "unplug") {
-                m_pclTerminal->HangUp();
-            }
+        } else if (csWhat == "unplug") {  // with a status
+            __Unplug(std::stoi(csHow));
+        } else if (csWhat == "ends") {  // by itself, with a status
             EXPECT_EQ(m_pclTerminal->nWaitEnd(), std::stoi(csHow));
-            EXPECT_TRUE(csWhat == "unplug" ||
-                        (m_pclTerminal->bCooked() && !m_pclTerminal->clScreen().bAlternateScreen()));
+            __ExpectInOrder();
         } else if (csWhat == "keep") {
             m_csKept = m_pclTerminal->clScreen().csSvg();
         } else if (csWhat == "same") {
@@ -351,7 +348,17 @@
         ASSERT_NO_FATAL_FAILURE(__Walk(rtab));
         ASSERT_EQ(m_pclTerminal->nWaitEnd(), 0);
         EXPECT_TRUE(m_bPlain || m_pclTerminal->csText() == "\n") << m_pclTerminal->csText();
-        EXPECT_TRUE(m_pclTerminal->bCooked() && !m_pclTerminal->clScreen().bAlternateScreen());
+        __ExpectInOrder();
+    }
+    // The terminal goes away; the program must end with this status. Nobody looks at the terminal any more.
+    void __Unplug(int nStatus) {
+        m_pclTerminal->HangUp();
+        EXPECT_EQ(m_pclTerminal->nWaitEnd(), nStatus);
+    }
+    // What a program that has ended by itself owes to the shell.
+    void __ExpectInOrder() const {
+        EXPECT_TRUE(m_pclTerminal->bCooked());
+        EXPECT_FALSE(m_pclTerminal->clScreen().bAlternateScreen());
     }
     // What is expected, when the screen shows it; else what it shows.
     [[nodiscard]] std::string __csShown(const std::string& rcsExpected) const {
